The QR code panel tests cover field mode only on a card with a single text field, so picking an entry from the field list is never exercised. A panel that ignored the user's choice, or forgot it on opening, would still pass.

Cover a card with two fields. Choosing the second must put its text into the code and change the symbol, and one undo must return to the first. Clicking a code already bound to the second field must show that field and leave the binding alone. Existing checks stay, and the switch to field mode should also prove that the symbol changes.

The panel lets a user bind a code to one text field of the card, and the field list is where that choice is made. The existing undo test adds one CDrawText and then one code, which it reads back with CodeAt(1). With a single field there is nothing to choose. Switching the mode box to QrMode::Field takes the first listed field, and the test confirms that code->field is 网址. That proves the default, but says nothing about what happens when the user moves to another entry.

The gap matters because a wrong field is easy to miss. The code would still be a valid symbol and would still scan, only with the wrong content. A regression in which the panel always wrote the first entry, or in which opening the panel reset the box to its first entry, would satisfy the present assertions. Both mistakes need at least two fields before they show.

I therefore want two new cases. The first goes through the panel as a user does: click the code, switch to field mode, and press Down in the field box. The second starts from a code already bound to the second field and only opens it. They are separate because they test opposite directions: from the control to the object, and from the object to the control. A failure in one then points straight at the side that broke.

For the first case I use the fields 职务 with the text 经理 and 部门 with the text 设计部, in that order. The code is added third, so it sits at index 2. After the mode switch, code->field is 职务. After ChooseEntry on the field box with entry 1, it must be 部门 and Content() must return 设计部. On today's one-field card the same call could not work: the only entry has index 0, Down has nowhere to go, and the assertion inside ChooseEntry that the current index equals 1 would fail.

ChooseEntry suits the field box as it stands. It selects the entry before the wanted one and then sends a Down key, so the change reaches the panel as a key press. For entry 1 the preceding entry is 0, which is the one field mode starts from. I prefer this to calling setCurrentIndex directly, because a programmatic index change is not a user's action and the panel may rightly ignore it.

Comparing Content() alone is not enough. Content() gives the text the code carries now, while the symbol is encoded separately when the content or the level changes. A panel that wrote the field name but skipped the rebuild would pass a content check and still paint the old modules. So I keep a copy of the symbol made for 职务 and require the symbol for 部门 to differ from it. The level stays the same and the two texts differ, so the two symbols cannot be equal.

The same reasoning applies to the existing undo test. It already holds contactCard, the symbol from before any change, yet around the switch to field mode it looks only at the mode, the field box, the field and the content. One more expectation there, that the symbol differs from contactCard, closes the hole without any new setup. The field's text is not the contact card's text, so the expectation follows directly.

Undo deserves a check too, since the panel's contract is that every change to a placed code is one undo step. After the field choice, one kCommandUndo must leave the code in QrMode::Field, bound to 职务 again, with content 经理 and the kept symbol. A second undo must bring back QrMode::VCard. If choosing a field recorded two steps, the second undo would still find field mode; if it joined the mode change, the first undo would already leave field mode. Because undo may replace the object, I fetch the code again with CodeAt(2) after each step instead of holding the earlier pointer.

For the second case I build the code with mode set to QrMode::Field and field set to 部门 before it goes onto the card, then click inside it. The mode box must stand at the index of QrMode::Field, the field box must be enabled, and its current text must be 部门. A panel that filled its list and stayed on the first entry would show 职务 and fail. I also check that code->field is still 部门 and that the content is still 设计部, because filling controls can easily fire a change signal that writes back to the object.

Both cases need the same finished code that the undo test and the capacity test each build by hand: corners at (100, 50) and (200, 150), with SetAwaitingFirstPoint(false). Two more copies would be excessive, so I move that setup into the fixture as MakeCode and let the existing tests call it. It returns the object without adding it to the card. The capacity test sets its mode, level and text before Card().Add, and I want to preserve that order rather than rely on what Add does with the symbol.

A second fixture helper, AddField, takes a name, a text and a position, and adds the text object straight away, since no case needs to adjust a field first. I leave the undo test's own field setup alone: its text belongs to the expectations further down, and there is only one of it. The fields in the new cases stand at x = 400, at the heights 100 and 150. The code ends at x = 200, so a click at (150, 100) lands inside the code and probably well clear of the texts, which run rightwards by default.

The fixture comment already says that objects are looked up again by index. With several fields on a card that index needs a rule, so I add that fields go in before the code and that the code's index is therefore the number of fields. I stop short of deleting a bound field or renaming one while the panel is open. What the panel should do then is a separate question, and an expectation here would be a guess.

@@ -23,7 +23,8 @@
 // the card, then clicks inside it so the toolbar switches to the QR code panel. The panel edits
 // the object at once and each change becomes its own undo step, so the tests check the object
 // after every change and then walk undo backwards through them. Objects are looked up again by
-// index after edits instead of keeping a pointer.
+// index after edits instead of keeping a pointer. A test that gives the card fields adds them before
+// the code, so the code's index is the number of fields.
 class QrCodePanelTest : public ViewTest {
 protected:
     // The toolbar is shown, zoom is set to 1.0 and the view is scrolled to the origin, so the
@@ -39,6 +40,23 @@
         return index < Card().Objects().size()
                    ? dynamic_cast<CDrawQrCode*>(Card().Objects()[index].get())
                    : nullptr;
+    }
+    // Adds a named text object, which the field mode can bind to.
+    void AddField(const QString& name, const QString& text, DesignPoint at) {
+        auto field = std::make_unique<CDrawText>(&Card());
+        field->SetName(name);
+        field->SetCornerA(at);
+        field->SetText(text);
+        Card().Add(std::move(field));
+    }
+    // A finished code around the point (150, 100), not yet on the card, so that a test can set its
+    // mode and content before adding it.
+    std::unique_ptr<CDrawQrCode> MakeCode() {
+        auto code = std::make_unique<CDrawQrCode>(&Card());
+        code->SetCornerA(DesignPoint{100, 50});
+        code->SetCornerB(DesignPoint{200, 150});
+        code->SetAwaitingFirstPoint(false);
+        return code;
     }
     // Selects the entry before the wanted one, then presses Down, so the change arrives through a
     // key as a user makes it. The entry must be 1 or more, and the assert stops the test if the
@@ -83,11 +101,7 @@
     field->SetCornerA(DesignPoint{400, 100});
     field->SetText(QStringLiteral("https://www.corvessa.example/"));
     Card().Add(std::move(field));
-    auto placed = std::make_unique<CDrawQrCode>(&Card());
-    placed->SetCornerA(DesignPoint{100, 50});
-    placed->SetCornerB(DesignPoint{200, 150});
-    placed->SetAwaitingFirstPoint(false);
-    Card().Add(std::move(placed));
+    Card().Add(MakeCode());
     CDrawQrCode* code = CodeAt(1);
     const QrSymbol contactCard = code->Symbol();
 
@@ -106,6 +120,7 @@
     EXPECT_TRUE(panel->FieldBox()->isEnabled());
     // Field mode takes the first listed field, and the code's content becomes that field's text.
     EXPECT_EQ(code->field, QStringLiteral("网址"));
+    EXPECT_NE(code->Symbol(), contactCard) << "the symbol is encoded anew";
     EXPECT_EQ(code->Content(), QStringLiteral("https://www.corvessa.example/"));
 
     ChooseEntry(panel->ModeBox(), static_cast<int>(QrMode::Text));
@@ -134,11 +149,39 @@
     EXPECT_EQ(code->Symbol(), contactCard);
 }
 
+TEST_F(QrCodePanelTest, ChoosingAnotherFieldCarriesItsTextAsOneStep) {
+    AddField(QStringLiteral("职务"), QStringLiteral("经理"), {400, 100});
+    AddField(QStringLiteral("部门"), QStringLiteral("设计部"), {400, 150});
+    Card().Add(MakeCode());
+
+    Click({150, 100});
+    CEditDlgQrCode* panel = host.QrCodePanel();
+    ASSERT_EQ(host.CurrentPanel(), panel);
+    ASSERT_EQ(panel->FieldBox()->count(), 2);
+    ChooseEntry(panel->ModeBox(), static_cast<int>(QrMode::Field));
+    CDrawQrCode* code = CodeAt(2);
+    EXPECT_EQ(code->field, QStringLiteral("职务"));
+    const QrSymbol firstField = code->Symbol();
+
+    ChooseEntry(panel->FieldBox(), 1);
+    code = CodeAt(2);
+    EXPECT_EQ(code->field, QStringLiteral("部门"));
+    EXPECT_EQ(code->Content(), QStringLiteral("设计部"));
+    EXPECT_NE(code->Symbol(), firstField);
+
+    // The first undo takes back the choice of the field, the second the switch to Field.
+    view->OnCommand(kCommandUndo);
+    code = CodeAt(2);
+    EXPECT_EQ(code->mode, QrMode::Field);
+    EXPECT_EQ(code->field, QStringLiteral("职务"));
+    EXPECT_EQ(code->Content(), QStringLiteral("经理"));
+    EXPECT_EQ(code->Symbol(), firstField);
+    view->OnCommand(kCommandUndo);
+    EXPECT_EQ(CodeAt(2)->mode, QrMode::VCard);
+}
+
 TEST_F(QrCodePanelTest, TypingBeyondTheCapacityShowsTheMessage) {
-    auto placed = std::make_unique<CDrawQrCode>(&Card());
-    placed->SetCornerA(DesignPoint{100, 50});
-    placed->SetCornerB(DesignPoint{200, 150});
-    placed->SetAwaitingFirstPoint(false);
+    auto placed = MakeCode();
     placed->mode = QrMode::Text;
     placed->level = QrLevel::H;
     // The text starts two short of the H-level byte capacity, so the single character typed below
@@ -168,4 +211,23 @@
     EXPECT_TRUE(panel->Message()->isHidden());
 }
 
+TEST_F(QrCodePanelTest, OpeningACodeShowsTheFieldItCarries) {
+    AddField(QStringLiteral("职务"), QStringLiteral("经理"), {400, 100});
+    AddField(QStringLiteral("部门"), QStringLiteral("设计部"), {400, 150});
+    auto placed = MakeCode();
+    placed->mode = QrMode::Field;
+    placed->field = QStringLiteral("部门");
+    Card().Add(std::move(placed));
+
+    Click({150, 100});
+    CEditDlgQrCode* panel = host.QrCodePanel();
+    ASSERT_EQ(host.CurrentPanel(), panel);
+    EXPECT_EQ(panel->ModeBox()->currentIndex(), static_cast<int>(QrMode::Field));
+    EXPECT_TRUE(panel->FieldBox()->isEnabled());
+    EXPECT_EQ(panel->FieldBox()->currentText(), QStringLiteral("部门"));
+    // Filling the controls must not write the first field into the code.
+    EXPECT_EQ(CodeAt(2)->field, QStringLiteral("部门"));
+    EXPECT_EQ(CodeAt(2)->Content(), QStringLiteral("设计部"));
+}
+
 } // namespace
